In company mode, a detail is sent with kind "04" only when TIPO_INSCRICAO_EMPRESA reads exactly "02". Any other text goes out as "03", so a company whose kind is stored as "2", or left blank, is reported to the bank as an individual and nobody is told. Accept "1" and "2" like "01" and "02". For a title whose kind is none of these four, stop the file with a message that names the title and the value. Agency mode must stay as it is.

In company mode, positions 2 and 3 of the detail come from TipoEmpresa, which makes a single comparison: "02" gives "04", and everything else gives "03". The second answer is therefore not a translation of "01" but a default. It also covers "2", an empty column and any unknown code. The bank reads "03" as a statement about the company, so the default turns missing or oddly written data into a wrong statement that looks valid.

The one-digit form deserves support rather than a refusal. The agency's block beside it applies C(2) and CZ to its own column, so a "2" there becomes "02" without trouble. The shared drawer's address record treats TIPO_INSCRICAO_EMPRESA the same way. With "2" in that column, one title can thus carry "03" in its detail and "02" in its drawer record, and the two contradict each other. Reading "1" and "2" as their padded forms brings the records into agreement.

I replace the comparison with a small table, kTiposNoBanco, which pairs each accepted text with the bank's code, and a lookup that returns an empty text when there is no pair. TipoEmpresa and the new check both use the lookup, so they cannot disagree about which kinds are valid. I could read the column with Inteiro instead, but a text such as "CNPJ" would then raise a conversion error rather than a message that says what to correct. I also compare the text as it stands, without trimming. A value like "1 " now stops the file, although today it happens to give "03"; the drawer record does not trim it either, so accepting it here would only hide the stray blank there.

For the remaining values the check needs a place to run. Gerador has a recusa hook, but it looks at the first row only, while the kind is a column that each title's detail reads from its own row. The prepara_titulo hook runs before each title's record group, so ConfereTipoEmpresa goes there and calls Interrompe, which shows the message and ends the call without leaving a partial file. Raising the message inside TipoEmpresa would also work, but a function that computes a field's value is a poor place for a decision about the whole file. The family's Descritor has no parameter for this hook, so I set prepara_titulo on the descriptor it returns, and its other members keep the values Descritor gave them.

The check returns at once when ModoEmpresa is false. In agency mode the detail takes its kind from TIPO_INSCRICAO_AGENCIA, so an unusual company kind is no reason to stop the file there. A query without titles has no record group, so the hook should not run and the file should be written as it is now.

Two inputs show the difference in company mode. With TIPO_INSCRICAO_EMPRESA equal to "2", the present code writes "03" at positions 2 and 3, and the new code writes "04". With "99" on the title whose SEU_NUMERO is "123", the present code again writes "03", while the new code stops with a message that begins "Título 123" and quotes "99". An empty column takes the same path as "99", with nothing between the quotes. The values "01" and "02" still give "03" and "04".

A test should pin the four accepted texts with their codes, then an unknown and an empty kind, each of which must end the call with the message. It should place the bad kind on the second title as well, because that is what separates a check per title from one on the first row. A last case should put "99" in the company's column in agency mode and expect the file to be written with the agency's own kind.

@@ -1,6 +1,7 @@
 // Banco Industrial do Brasil (604), CNAB 400 version 2: the inscription by
-// company mode ("04"/"03" for the company's kind), the drawer's address record
-// (type 5) and the invoice record (type 4) after the detail.
+// company mode ("04"/"03" for the company's kind; a kind without a code stops
+// the file), the drawer's address record (type 5) and the invoice record
+// (type 4) after the detail.
 #include "remessa/industrial_brasil.h"
 #include "remessa/lista_geradores.h"
 
@@ -21,8 +22,25 @@
 using namespace regras;
 using namespace industrial;
 
-// In company mode the company's kind in the bank's codes.
-std::string TipoEmpresa(const Remessa& r) { return r.Texto("TIPO_INSCRICAO_EMPRESA") == "02" ? "04" : "03"; }
+// The company's kind, with or without its leading zero, and the bank's code for it.
+struct TipoNoBanco {
+    std::string_view tipo;
+    std::string_view codigo;
+};
+constexpr TipoNoBanco kTiposNoBanco[] = {{"01", "03"}, {"1", "03"}, {"02", "04"}, {"2", "04"}};
+
+// The bank's code for a kind; "" for a kind it has none for.
+std::string_view CodigoNoBanco(std::string_view tipo) {
+    for (const TipoNoBanco& t : kTiposNoBanco)
+        if (t.tipo == tipo) return t.codigo;
+    return {};
+}
+
+// In company mode the company's kind in the bank's codes (ConfereTipoEmpresa
+// has stopped the file for a kind without one).
+std::string TipoEmpresa(const Remessa& r) {
+    return std::string(CodigoNoBanco(r.Texto("TIPO_INSCRICAO_EMPRESA")));
+}
 constexpr Campo kTipoEmpresa[] = {{2, 3, 2, calc("TIPO_INSCRICAO_EMPRESA", TipoEmpresa)}};
 constexpr Campo kTipoAgencia[] = {{2, 3, 2, col("TIPO_INSCRICAO_AGENCIA"), {C(2), CZ}}};
 constexpr Bloco kTipos[] = {kTipoEmpresa, kTipoAgencia};
@@ -43,6 +61,16 @@
 };
 constexpr Registro kRegistroDetalhe{"RegistroDetalhe", 400, kDetalhe};
 
+// Before each title: in company mode, a company's kind the bank has no code
+// for stops the file. The agency's kind is written as it reads.
+void ConfereTipoEmpresa(Remessa& r) {
+    if (!cnab400::ModoEmpresa(r)) return;
+    const std::string tipo = r.Texto("TIPO_INSCRICAO_EMPRESA");
+    if (!CodigoNoBanco(tipo).empty()) return;
+    Interrompe("Título " + r.Texto("SEU_NUMERO") + ": tipo de inscrição da empresa \"" + tipo +
+               "\" inválido. Informe 01 (CPF) ou 02 (CNPJ).");
+}
+
 constexpr Seguinte kSeguintes[] = {
     {&cnab400::kSacadorAvalista, ComSacadorForaDaCarteira4},
     {&cnab400::kNotaFiscal, cnab400::ComNotaFiscal},
@@ -50,9 +78,12 @@
 
 }  // namespace
 
-const Gerador kGeradorIndustrialBrasilV2 =
-    industrial::Descritor("GeraRemessaCobrancaIndustrialBrasilV2",
-                                                            industrial::kHeaderPorModo, kRegistroDetalhe, kSeguintes);
+const Gerador kGeradorIndustrialBrasilV2 = [] {
+    Gerador g = industrial::Descritor("GeraRemessaCobrancaIndustrialBrasilV2", industrial::kHeaderPorModo,
+                                      kRegistroDetalhe, kSeguintes);
+    g.prepara_titulo = ConfereTipoEmpresa;
+    return g;
+}();
 
 }  // namespace korva::remessa
 
